panel-render takes names in most of its options: a factory preset, a parameter id, a LOCK pad, a knob, a control. The usage text only gives placeholders for them, such as KNOB, ID and id=value, so someone who wants a particular picture has to look the names up elsewhere. Please add a --list option that prints the factory presets, the parameter ids with the range of plain values each one has, the LOCK pads and the panel's controls, marking which controls are knobs. It should write no images and exit successfully, and the usage text and header comment should mention it.

The tool is driven by names. The usage text asks for a "Factory preset name", an id=value pair, a KEY for --lock, a KNOB for --bubble and --entry, and an ID for --focus, but it gives no actual id for any of them. The header comment only adds the six LOCK pad keys, the 1..16 range of --playing-step and that --focus takes a parameter id. Someone who wants to photograph one particular knob therefore has to know its id already. The same goes for the plain value after --set, because neither text says what range a parameter covers.

All of this is known at run time. The processor gives its program names through getNumPrograms and getProgramName, and its parameters carry their ids and ranges. The panel keeps its LOCK pads in lockPads and its controls in controlById, both public and keyed by the very strings a user would type. Printing from these objects is better than writing the names into the usage text or the header comment, because a written list would go stale whenever a parameter or preset is added.

The option needs an editor, since lockPads and controlById belong to the panel. Constructing a ThudwellEditor on the stack after the processor is enough. Its size does not matter because nothing is drawn, and it is destroyed before the processor it refers to. I handle the option at the very start of run, straight after the processor is constructed and before the preset is looked at. That way a wrong --preset on the same command line cannot stop the user from seeing the right names, and the run returns before any image is made.

An alternative is to print the valid names whenever a lookup fails. That would bury a one-line error under a long list, and the user would have to make a mistake on purpose to see the names. A separate option keeps the error texts as they are and can be piped, since the list goes to stdout while the usage text goes to stderr.

For the parameters I go through getParameters and keep those that are RangedAudioParameter, because that type has both paramID and getNormalisableRange. The ids come from the parameter tree, so they should probably all qualify; the cast simply skips anything that does not. The range is printed with %g as start and end, in plain units, which is the form --set takes. For the controls, a dynamic_cast to KnobCtl decides whether the line gets the word knob. That matters because --bubble and --entry are documented as taking a KNOB, while --focus takes any control's ID.

Take panel-render --list as an example. Today the argument matches no branch in parse, so it reaches the final else, ok becomes false, and main prints the usage text and returns 2. With the new branch, list becomes true, ok stays true, and run prints four groups headed by the options they belong to, then returns 0. A parameter whose range runs from 0 to 1 appears as its id followed by 0 .. 1.

As a second example, panel-render --list --preset Nope also prints the names and returns 0, because the list comes before the preset lookup. An argument that parse does not know, say --list --colour, still sets ok to false in the final else, so that command line gets the usage text and exit code 2. I think that is right, since a mistyped option should not pass silently. The header comment should say that the other options do nothing once --list is given, so that nobody expects --set values or a preset to show up in the output.

A test can run the tool with --list in an empty directory and check that the exit code is 0, that no PNG file appears, and that all four headings are printed. It is also worth taking one printed id marked knob and passing it to --bubble, and one printed pad to --lock, to confirm that the printed strings are what those options accept. A run without --list should still go on to the preset check as before, since the new branch is the only thing placed ahead of it.

@@ -14,6 +14,11 @@
 // the size a host gives it with --window-size. --bubble shows a knob's value bubble as while it is
 // dragged, --entry its exact value field, --focus the keyboard focus on a control (by parameter
 // id).
+//
+//   panel-render --list
+//
+// Prints the names the options above take (factory presets, parameter ids with their ranges, LOCK
+// pads, the panel's controls) and writes no image; the other options then do nothing.
 
 #include "editor/PanelLayout.h"
 #include "editor/ParameterControls.h"
@@ -42,6 +47,7 @@
     bool window = false;
     juce::Point<int> windowSize;
     juce::String bubble, entry, focus;
+    bool list = false;
     bool ok = true;
 };
 
@@ -87,6 +93,8 @@
             o.entry = argv[++i];
         else if (arg == "--focus" && hasValue)
             o.focus = argv[++i];
+        else if (arg == "--list")
+            o.list = true;
         else
             o.ok = false;
     }
@@ -195,9 +203,43 @@
     return true;
 }
 
+// The names the options take, from the processor and the panel themselves.
+void printNames (tw::ThudwellProcessor& processor, const tw::ThudwellContent& panel)
+{
+    std::printf ("factory presets (--preset):\n");
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        std::printf ("  %s\n", processor.getProgramName (i).toRawUTF8());
+
+    std::printf ("\nparameters and their ranges (--set):\n");
+    for (const auto* p : processor.getParameters())
+        if (const auto* param = dynamic_cast<const juce::RangedAudioParameter*> (p))
+        {
+            const auto& range = param->getNormalisableRange();
+            std::printf ("  %s  %g .. %g\n", param->paramID.toRawUTF8(), (double) range.start, (double) range.end);
+        }
+
+    std::printf ("\nLOCK pads (--lock):\n");
+    for (const auto& pad : panel.lockPads)
+        std::printf ("  %s\n", pad.first.toRawUTF8());
+
+    std::printf ("\ncontrols (--focus; knobs also --bubble and --entry):\n");
+    for (const auto& control : panel.controlById)
+    {
+        const bool isKnob = dynamic_cast<const tw::KnobCtl*> (control.second) != nullptr;
+        std::printf ("  %s%s\n", control.first.toRawUTF8(), isKnob ? "  knob" : "");
+    }
+}
+
 int run (const Options& options)
 {
     tw::ThudwellProcessor processor;
+
+    if (options.list)
+    {
+        tw::ThudwellEditor editor (processor);   // its panel holds the pads and the controls
+        printNames (processor, editor.content);
+        return 0;
+    }
 
     if (options.preset.isNotEmpty())
     {
@@ -267,7 +309,8 @@
     {
         std::fprintf (stderr, "usage: panel-render [--out-dir DIR] [--preset \"Factory preset name\"] [--sample FILE]\n"
                               "                    [--set id=value]... [--lock KEY]... [--playing-step N] [--drag-over] [--status TEXT] [--window]\n"
-                              "                    [--window-size WxH] [--bubble KNOB] [--entry KNOB] [--focus ID]\n");
+                              "                    [--window-size WxH] [--bubble KNOB] [--entry KNOB] [--focus ID]\n"
+                              "       panel-render --list\n");
         return 2;
     }
 
